The crash helper's save mode builds all its records first and then writes the same store again and again. A test that kills it can therefore tell a damaged store from a whole one, but not an outdated store from the one last written. Add a `grow <storage> <records>` mode whose store gains one record per save and which prints `saved <n>` as soon as the store of n records is written. A test can then check that a kill loses no save already announced. It should give up after a minute, and `download` and `save` should behave as they do now.

In `Save`, every record is merged before the first `SaveStore()`, and the loop that runs until `end` then calls `SaveStore()` without changing anything in between. Each pass therefore writes the same set of records. A kill during that loop can reveal a truncated or unreadable file, but if the file on disk is simply one save behind, it looks exactly like the newest one. `SaveStore` is declared to replace the store file atomically and to return false when the file could not be written, so a true result is a promise that a crash test should be able to check.

To check it, the store has to differ from one save to the next, and the test has to learn which saves have finished. A `grow` mode covers both: it merges one record, saves, and prints `saved <n>` only after `SaveStore()` has returned true. The order matters. If the line came before the save, the test could hold the store to a number that was never written.

I considered making `save` itself vary its records between passes. That would change what existing tests find in the store after a kill, and they probably compare its contents with the fixed set of records. It would also mean merging a second version of a record that already exists, and how the manager resolves that would need checking. Appending records that are new each time avoids the question, and a separate mode leaves the one line that `save` prints, and its timing, alone.

Both modes need the same offline manager and the same numbered records, so I move these into a small struct, `NumberedStore`, instead of copying the record set-up. Its `Add(i)` fills the record as the loop body in `Save` does today, including the series name taken from `i % 7`. The manager takes the connectivity and the transport by reference, so both must be constructed before it and destroyed after it. Declaring them ahead of `manager` in the struct ensures that, just as the order of the local variables in `Save` does now.

Take the arguments `grow <storage> 3`. Today no branch in `main` matches them, so the helper prints its usage line and returns 1. With the new mode it merges Model-0 and saves, prints `saved 1`, does the same for Model-1 and Model-2 with `saved 2` and `saved 3`, and then sleeps until the minute is over and returns 3. For `save <storage> 10`, the result is the same before and after: ten records are merged, with Model-0 and Model-7 both in Series 0, then the store is saved once, `saving` is printed, and the repeated saves begin.

The growing loop also has to respect the time limit, because a large record count on a slow disk could outlast it. I compute `end` once, test it before each record, and use `sleep_until(end)` afterwards, so the growing and the waiting share one minute instead of adding up. One save already under way at that moment may still run past it. A failed save returns 2, as the first save in `Save` does. With a count of 0 the mode prints nothing and only waits, so a test should pass at least 1.

The comment at the top says that each mode prints one line, which is not true of `grow`. I reword it so that the first line a mode prints is the signal that the awaited state has been reached. Tests that wait for `saving` can go on doing so. The usage text gains the new mode name as well.

A test built on this should read up to some `saved n`, kill the process and load the store. It should expect at least n records, not exactly n, because the helper may have finished further saves before the signal arrives. It should also expect the models to run from Model-0 upwards without a gap, since each snapshot adds exactly the next number. Leftover temporary files deserve a separate check, if the way the store is written can leave any.

@@ -3,8 +3,11 @@
 //       loads the library, checks the catalogue and downloads every series.
 //   firmware_crash_helper save <storage> <records>
 //       saves a store of that many records over and over.
-// Each mode prints one line once it has reached the state the test waits for, and gives up
-// after a minute so that nothing is left running when a test fails.
+//   firmware_crash_helper grow <storage> <records>
+//       adds that many records one by one and saves the store after each; prints "saved <n>"
+//       as soon as the store of n records is written.
+// The first line a mode prints says that it has reached the state the test waits for. Each mode
+// gives up after a minute so that nothing is left running when a test fails.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,12 @@
     return 3;
 }
 
-int Save(const QString& storage, int records) {
-    FakeConnectivity offline(false);
-    FakeTransport transport;
-    FirmwareManager manager(storage, QString(), offline, transport);
-    for (int i = 0; i < records; ++i) {
+// A library that stays offline and is filled with numbered records (Model-0, Model-1, ...).
+struct NumberedStore {
+    explicit NumberedStore(const QString& storage)
+        : manager(storage, QString(), offline, transport) {}
+
+    void Add(int i) {
         FirmwareRecord record;
         record.ProductName = record.Model = QStringLiteral("Model-%1").arg(i);
         record.HWVer = QStringLiteral("H");
@@ -47,11 +51,34 @@
         record.StoredMD5 = record.LatestMD5 = QStringLiteral("0123456789abcdef0123456789abcdef");
         manager.MergeCatalogueEntry(QStringLiteral("Series %1").arg(i % 7), record);
     }
-    if (!manager.SaveStore()) return 2;
+
+    FakeConnectivity offline{false};
+    FakeTransport transport;
+    FirmwareManager manager;  // last: it refers to the two above
+};
+
+int Save(const QString& storage, int records) {
+    NumberedStore store(storage);
+    for (int i = 0; i < records; ++i) store.Add(i);
+    if (!store.manager.SaveStore()) return 2;
     printf("saving\n");
     fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + GIVE_UP;
-    while (std::chrono::steady_clock::now() < end) manager.SaveStore();
+    while (std::chrono::steady_clock::now() < end) store.manager.SaveStore();
+    return 3;
+}
+
+int Grow(const QString& storage, int records) {
+    NumberedStore store(storage);
+    const auto end = std::chrono::steady_clock::now() + GIVE_UP;
+    for (int i = 0; i < records && std::chrono::steady_clock::now() < end; ++i) {
+        store.Add(i);
+        if (!store.manager.SaveStore()) return 2;
+        // Only after the save: the test holds the store to every number it has read.
+        printf("saved %d\n", i + 1);
+        fflush(stdout);
+    }
+    std::this_thread::sleep_until(end);
     return 3;
 }
 
@@ -63,6 +90,8 @@
                         QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && strcmp(argv[1], "save") == 0)
         return Save(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: firmware_crash_helper download|save ...\n");
+    if (argc == 4 && strcmp(argv[1], "grow") == 0)
+        return Grow(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    fprintf(stderr, "usage: firmware_crash_helper download|save|grow ...\n");
     return 1;
 }
